While a segmented download makes no progress, for example because the server asked for a long wait, the driver still saves the resume state every 2 s. Each of those saves flushes ".part" and rewrites a state file with the same contents, which keeps the disk busy for nothing. A periodic save should start only when the segments differ from those of the last periodic save, and should follow promptly once bytes arrive again. The first periodic save, the near-end rule and the save at the end stay. Progress, periodic saves and the final completeness check should each rest on one consistent view of the plan.

On each tick the driver publishes progress and then decides whether to start a periodic save. The present condition has three parts: `++since_save >= kSaveEvery`, the gate is not busy, and the download is not near its end. None of them asks whether anything has changed since the last save. With `kSaveEvery` at 8 and a tick every 250 ms, an idle download therefore starts a save every 2 s for as long as it stays idle.

Such idle periods are an ordinary case. The progress record has a `wait_seconds` field for the time when every connection waits for what the server asked, and the comment on the save condition mentions stalls itself. In a stall `pace` is 0, so `near_end` is false, and the near-end rule does not hold a save back.

A repeated save is not cheap. A periodic save flushes ".part" first, and the state write then goes through a temporary file, a sync of its data, a rename and a sync of the folder. When no position has moved, all of that ends in a state file with the same contents as before.

Take a file of 100 MiB with 40 MiB written, and a server that asks for a wait of 60 s. Under the present lines `written` stays at 40 MiB, `pace` is 0, and `since_save` reaches 8 every eighth tick. That makes about 30 saves during the wait. Under the new lines the first due tick saves the 40 MiB positions, unless the last periodic save already holds them, and the later ticks find `saved_ == now.segments` and start nothing.

I compare the segments and not only the number of written bytes. A byte count would be enough to catch lost progress, but a split can change the list without moving a byte, and the saved list would then differ from the plan. Comparing the sorted segments means precisely that the state file would be the same, because the address, the validator and the source key are fixed for the whole run of `drive`.

For that comparison to be exact, the remembered list must be the list that was saved. The present code calls `snapshot` after `publish` and `written_bytes`, so the plan is locked and walked three times in a tick that saves, and the workers may move positions in between. If I remembered one view and saved another, a stall right after the save could cause one more needless write. The new code builds the `SavedState` from the same `Reading` that the progress record shows.

`Reading` is therefore the base of the change. `read_plan` takes `plan_mutex` once and collects the sorted segments, the written bytes, the number of active segments and whether any segment lacks bytes. This covers what the `publish` lambda, `written_bytes` and the final `unfinished` loop each work out for themselves today. `publish` returns the reading it has just sent, so the tick and the end of the download both continue from what the user was shown.

Using a reading that is slightly older than a fresh snapshot is safe for the resume state. The save still flushes ".part" after the reading was taken, so the saved positions do not run ahead of the data on disk. At worst the state lacks the few bytes that arrive between the publication and the start of the save, and a later save picks them up.

The decision itself moves into a small class, `SaveSchedule`, because it now has three values to remember between ticks: the tick count, the bytes at the previous tick and the segments of the last save. Another loose local in `drive` would also work, but the rule would then be spread over the declarations and the loop body. I keep the class inside this file, since `SaveGate` deals with ordering on the pool and should not learn about pacing.

The timing of the ordinary case does not change. `since_save_` starts at 1 as `since_save` does now, goes back to 0 when a save starts, and has to reach `kSaveEvery` again. During a stall it stays at 8 instead of being reset, so the first tick that sees new bytes may save at once. In the example, a tick that brings 1 MiB after the wait leaves 59 MiB, which is more than the 4 MiB that `pace * kNearEndTicks` gives, so the save starts on that tick.

The near-end rule keeps its arithmetic. With 99 MiB of 100 MiB written and 1 MiB in the last tick, 1 MiB is left against a bound of 4 MiB, so no save starts under either version. If the connection then stalls, `pace` falls to 0 and the due save follows, as the comment promises. The difference is that this save now happens once, while today it repeats every eight ticks.

`saved_` starts empty, also for a resumed download. I could seed it with the segments that the run starts from, but that would assume that the state beside the file already matches them, and this function cannot be sure of it. One periodic save per attempt is a small price, and it keeps the first save where it is today. The save at the end also stays unconditional, because it is the one that the caller waits for.

Two consequences deserve attention. If someone deletes the state file while the download is idle, it is no longer written again within 2 s, but only when a segment changes or at the end. A disk fault that begins during a stall is likewise noticed at the next real save. Both seem right to me, because an idle download has nothing new to protect. A failed save is not forgotten either, since the next tick still takes `gate->failure` and ends the download before it asks the schedule.

A test should run a download against a server that sends part of the body and then stalls, with a controlled clock. It should wait for the first periodic save, note the modification time or the inode of the state file, advance well past eight further ticks and expect the same file. Then it should let more bytes through and expect a state with the new positions without another eight ticks of delay. A stop during the stall should still leave a state that matches the last progress record.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/detail/download_internal.hpp"
 #include "engine/files.hpp"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Ticks: every 2 s, the first save on the 8th tick, 1.75 s after the start (the first
-// tick comes at once).
+// Ticks from one save to the next at least: 2 s; the first save on the 8th tick, 1.75 s
+// after the start (the first tick comes at once). See SaveSchedule for what delays one.
 constexpr std::uint32_t kSaveEvery = 8;
 // Ticks within which a download's rest, at its last tick's pace, makes a save moot.
 constexpr std::uint64_t kNearEndTicks = 4;
@@ -124,15 +125,79 @@
 
 namespace {
 
-// Bytes of the file written so far, resumed ones included.
-std::uint64_t written_bytes(Shared& shared) {
+// One look at the plan: what the progress record shows, what a periodic save keeps and
+// whether the file is whole, all of the same moment.
+struct Reading {
+  std::vector<segments::Segment> segments;  // sorted, empty ones dropped
+  std::uint64_t written = 0;                // bytes of the file, resumed ones included
+  std::uint64_t connections = 0;            // segments that a worker holds
+  bool unfinished = false;                  // some segment still lacks bytes
+};
+
+// Takes the plan lock itself.
+Reading read_plan(Shared& shared) {
+  Reading out;
   std::lock_guard lock(shared.plan_mutex);
-  std::uint64_t n = 0;
-  for (const auto& s : shared.plan.segments) {
-    if (!s.empty()) n += s.pos - s.start;
-  }
-  return n;
-}
+  for (std::size_t i = 0; i < shared.plan.segments.size(); ++i) {
+    const auto& s = shared.plan.segments[i];
+    if (shared.plan.active[i]) ++out.connections;
+    if (s.empty()) continue;
+    out.written += s.pos - s.start;
+    out.unfinished = out.unfinished || !s.finished();
+  }
+  out.segments = segments::sorted(shared.plan.segments);
+  return out;
+}
+
+Progress progress_of(const Reading& now, const Shared& shared, const std::string& file_name) {
+  Progress p;
+  p.total = shared.size;
+  p.file_name = file_name;
+  p.segments = now.segments;
+  p.downloaded = now.written;
+  p.connections = now.connections;
+  p.resumable = true;
+  // Said while every connection waits for what the server asked.
+  if (p.connections == 0) p.wait_seconds = shared.waits->asked_left(shared.clock->now());
+  return p;
+}
+
+// Chooses the ticks on which a periodic save starts. One that has fallen due waits for a
+// later tick while
+//  - the pool still works on this download's last one,
+//  - the finished file would soon make it moot (near_end), or
+//  - the segments are those of the last one: a stalled download, or one that waits as
+//    the server asked, would only sync and write the same state again.
+// It then starts on the first tick on which none of these holds.
+class SaveSchedule {
+ public:
+  // `written`: the bytes of the file at the start.
+  SaveSchedule(std::uint64_t size, std::uint64_t written) : size_(size), written_before_(written) {}
+
+  // Asked once a tick. True: the caller starts a save of exactly `now.segments`.
+  bool due(const Reading& now, bool busy) {
+    const std::uint64_t pace = now.written - written_before_;
+    written_before_ = now.written;
+    if (since_save_ < kSaveEvery) ++since_save_;
+    if (since_save_ < kSaveEvery || busy || near_end(pace)) return false;
+    if (saved_ == now.segments) return false;
+    since_save_ = 0;
+    saved_ = now.segments;
+    return true;
+  }
+
+ private:
+  // At the last tick's pace the rest arrives within kNearEndTicks (a sync started then
+  // would only hold up the end). A stall slows the pace, and the save follows.
+  bool near_end(std::uint64_t pace) const {
+    return pace > 0 && size_ - std::min(written_before_, size_) < pace * kNearEndTicks;
+  }
+
+  std::uint64_t size_;
+  std::uint64_t written_before_;  // at the previous tick
+  std::uint32_t since_save_ = 1;  // ticks, up to kSaveEvery; the first tick comes at once
+  std::optional<std::vector<segments::Segment>> saved_;  // of the last periodic save
+};
 
 }  // namespace
 
@@ -195,30 +260,16 @@
     workers.spawn(segment_worker(shared, control, i == 0 ? std::move(first) : std::nullopt));
   }
 
+  // Sends the progress and returns the reading that it shows.
   const auto publish = [&] {
-    Progress p;
-    p.total = size;
-    p.file_name = probe.file_name;
-    p.resumable = true;
-    {
-      std::lock_guard lock(shared->plan_mutex);
-      for (std::size_t i = 0; i < shared->plan.segments.size(); ++i) {
-        const auto& s = shared->plan.segments[i];
-        if (!s.empty()) p.downloaded += s.pos - s.start;
-        if (shared->plan.active[i]) ++p.connections;
-      }
-      p.segments = segments::sorted(shared->plan.segments);
-    }
-    // Said while every connection waits for what the server asked.
-    if (p.connections == 0) p.wait_seconds = shared->waits->asked_left(shared->clock->now());
-    progress.send(std::move(p));
+    Reading now = read_plan(*shared);
+    progress.send(progress_of(now, *shared, probe.file_name));
+    return now;
   };
 
   std::optional<Error> slot;
   auto gate = std::make_shared<SaveGate>();
-  std::uint32_t since_save = 1;                           // the first tick comes at once
-  std::uint64_t written_before = written_bytes(*shared);  // at the previous tick
-  publish();
+  SaveSchedule saves(size, publish().written);
   Ticker ticker(*shared->clock, kTick);
   for (;;) {
     // ready() takes nothing: a worker's result that comes with a tick is not lost.
@@ -234,7 +285,7 @@
       if (!result.ok()) slot = std::move(result).error();
       continue;
     }
-    publish();
+    Reading now = publish();
     std::optional<Error> failed;
     {
       std::lock_guard lock(gate->mutex);
@@ -244,28 +295,17 @@
       co_await workers.cancel();
       co_return Err{std::move(*failed)};
     }
-    // A save that falls due while the pool still works on this download's last one waits
-    // for a later tick, and so does one that the finished file would make moot: at the
-    // last tick's pace the rest arrives within kNearEndTicks (a sync started then would
-    // only hold up the end). A stall slows the pace, and the save follows.
-    const std::uint64_t written = written_bytes(*shared);
-    const std::uint64_t pace = written - written_before;
-    written_before = written;
-    const bool near_end = pace > 0 && size - std::min(written, size) < pace * kNearEndTicks;
-    if (++since_save >= kSaveEvery && !gate->busy && !near_end) {
-      since_save = 0;
-      start_save(gate, snapshot(url, validator, *shared), part, destination);
+    // The state is made of the reading that the schedule judged, not of a newer one: the
+    // schedule then knows exactly what the last save holds.
+    if (saves.due(now, gate->busy)) {
+      start_save(gate, state::SavedState{url, validator, std::move(now.segments), shared->source}, part,
+                 destination);
     }
   }
 
   // The workers wrote their last buffers after the last tick: the final record shows
   // the positions that the state file is about to keep.
-  publish();
-  bool unfinished = false;
-  {
-    std::lock_guard lock(shared->plan_mutex);
-    for (const auto& s : shared->plan.segments) unfinished = unfinished || (s.start < s.end && s.pos < s.end);
-  }
+  const bool unfinished = publish().unfinished;
   if (!unfinished) {
     std::error_code moved;
     co_await run_blocking(blocking_pool(), [&] { moved = publish_saved(*gate, part, destination); });
